In ASecondGameOnTheSameSavesIsRefusedWithAMessage, a game that ends too early or does not start makes the test wait out its full time limits, and a first game that never writes its settings is left running after the test fails. A failing run should report promptly and leave no game behind, and the test should never signal a process that it no longer owns.

The loop that waits for the settings file uses `kill(first, 0) == 0` to notice that the first game has died. That does not work for a child of this process: until someone waits for it, an ended child stays a zombie, and signal 0 to a zombie still succeeds. If the first game exits after one second without writing its settings, the loop goes on polling for the full 120 seconds. If the game hangs instead of exiting, `ASSERT_TRUE` returns from the test while that game is still running, because the `kill(first, SIGTERM)` comes later.

The later checks have the opposite fault. `waitpid(third, &status, WNOHANG)` answers 0 for a running game, but for an ended one it returns the pid and reaps the child. Suppose the third game exits with 255 during the five-second sleep. The expectation fails as it should, but the test then sends SIGTERM to a pid that it has given up and calls `waitFor`. There `waitpid` returns -1, which never equals the pid, so the loop spins until the 60-second limit. The check on `first` has the same problem.

I want one way of asking whether a game still runs that leaves its status uncollected. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it succeeds with `si_pid` at 0 while the child runs, and fills in `si_pid` once it has ended, leaving it to be waited for. I could have kept `waitpid` and remembered each status, but then every later `waitFor` would need to know whether the pid was already collected. With `stillRuns` the early exit of the first game ends the polling at the next 50 ms check, and the third game that exits with 255 fails its expectation and is then reaped at once. `sys/wait.h` and `signal.h` are already there for it.

Ending a game becomes `stop`, which sends SIGTERM only if the game still runs and then waits for up to 60 seconds, as the present lines do. The settings check stops the first game before asserting, so the failure path cleans up too, and the error text is read after the game has ended. One more case is a spawn that fails: `start` then probably returns -1. To `waitpid` that means any child, and to `kill` it means every process that the user may signal, which is dangerous if `waitFor` kills on timeout, as it probably does. `waitFor` therefore answers -1 at once for a negative pid, and `stillRuns` is false for it because `waitid` rejects that id.

The passing route keeps its checks: the second game must still exit with 255 and name the running game, the settings must be unchanged, and the first and third games must still be running when asked. I leave the five-second pause before the third check alone, since it is what gives a refused game time to end. The early-exit paths only show when a game misbehaves, so they are best checked by hand with a program that exits immediately in the game's place.

@@ -409,6 +409,7 @@
         return pid;
     };
     auto waitFor = [](pid_t pid, std::chrono::seconds limit) {
+        if (pid < 0) return -1;  // it never started; -1 would mean every process to waitpid and kill
         const auto until = std::chrono::steady_clock::now() + limit;
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) != pid) {
@@ -422,12 +423,25 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
 
+    // Whether the game has not ended yet. An ended one is left to be waited for: its pid stays ours
+    // until then (and kill(pid, 0) would still find it).
+    auto stillRuns = [](pid_t pid) {
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    };
+    auto stop = [&](pid_t pid) {
+        if (stillRuns(pid)) kill(pid, SIGTERM);
+        waitFor(pid, std::chrono::seconds(60));
+    };
+
     // The first game is up once its first start has written the settings.
     pid_t first = start(home + "/first");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!std::filesystem::exists(settings) && std::chrono::steady_clock::now() < until && kill(first, 0) == 0)
+    while (!std::filesystem::exists(settings) && std::chrono::steady_clock::now() < until && stillRuns(first))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(settings)) << fileText(home + "/first.err");
+    const bool written = std::filesystem::exists(settings);
+    if (!written) stop(first);
+    ASSERT_TRUE(written) << fileText(home + "/first.err");
     const std::string before = fileText(settings);
 
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // it ends from inside its start-up
@@ -437,17 +451,14 @@
     EXPECT_NE(fileText(home + "/second.err").find("Glintvault 2 is already running"), std::string::npos)
         << fileText(home + "/second.err");
     EXPECT_EQ(fileText(settings), before);
-    int status = 0;
-    EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first game still runs";
-
-    kill(first, SIGTERM);
-    waitFor(first, std::chrono::seconds(60));
+    EXPECT_TRUE(stillRuns(first)) << "the first game still runs";
+
+    stop(first);
     // Once the first has ended, a game starts on the same saves again.
     pid_t third = start(home + "/third");
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    EXPECT_EQ(waitpid(third, &status, WNOHANG), 0) << fileText(home + "/third.err");
-    kill(third, SIGTERM);
-    waitFor(third, std::chrono::seconds(60));
+    EXPECT_TRUE(stillRuns(third)) << fileText(home + "/third.err");
+    stop(third);
     std::filesystem::remove_all(home);
 }
 
